The alarm settings window is meant for every user of the agency, but the test of it logs in only as a clerk. A manager or an administrator who is refused on OK would go unnoticed. The test also never checks that the window shows the stored settings when it is opened again, or that Cancel leaves them alone. Please cover saving for the manager, the administrator and the clerk, reading both settings back after a save, and cancelling as a clerk with both boxes changed. These are agency-wide settings, so a wrong value affects everyone.

The alarm test opens with a comment saying that the alarm settings are every user's window, yet it proves this for one user only. Its data function calls `TAppSessionTests::EngineRows()`, so there is one row per engine, and the login is fixed to `CLERK`. The clerk is the interesting case, because the server refuses that user the agency's other settings. Still, a rule that lets the clerk through does not show that the same rule lets a manager or an administrator through.

Rank is therefore the first thing to vary. `BOSS`, `ADMIN` and `CLERK` are the manager, the administrator and a plain user in this fixture, and they share one password, so only the user name has to change per row. I give the save test an engine column and a user column and log in as the user of the row. The name `alarmSettingsSavedByAClerk` would then be wrong, so the test becomes `alarmSettingsSavedByEachRank`. Anyone who runs that one function by its old name has to use the new one. The clerk's rows keep every check they have today.

The second gap is reading. The test compares the database values after OK, and that is a good check of saving. It says nothing about loading, because both boxes are set explicitly before the click. If `LoadSettings` mixed up the two boxes, or loaded nothing, the present comparisons would still pass. A user would then see wrong boxes, and pressing OK would store them.

To close this gap, I open a second dialog on the same connection after each save, call `LoadSettings` and compare its two boxes. The header of `TfmAlarmsSettingsDlg` promises the settings as stored now, read again first, so this expects nothing new of the program. A fresh dialog is better than calling `LoadSettings` on the one just used, because that one still has the right boxes from the test's own `setChecked` calls and would hide a load that does nothing.

Take the pass with `on` false. Today it stores N in 1054 and Y in 1055, compares those two strings and ends there. With the new checks, the second dialog must also show `CheckBoxDefaultAlarms` unchecked and `CheckBoxPolling` checked. If loading swapped them, the first box would come up checked and the comparison with `on` would fail. The pass with `on` true expects the reverse, so a dialog that always shows the same fixed state cannot satisfy both passes.

The rows for different ranks share one database per engine, so I have to be sure that a row does not pass on what the previous one left behind. A complete row ends with Y in 1054 and N in 1055, and the next row begins by expecting N and Y. Each first pass therefore has to change both values, and a refused save for `ADMIN` after a successful one for `BOSS` would show up at once in the stored strings.

The third gap is Cancel, which the save test never presses. I add a separate test for it instead of more steps inside the save loop, so a failure names the button at fault. It runs once per engine as the clerk. Cancelling should send nothing to the server, so the rank has no obvious influence there, and three users would only multiply logins.

The cancel test cannot assume particular stored values, because it may run on its own, before anything has been saved. It therefore reads both settings first, loads the dialog and turns each box to the opposite of what was loaded. If the stored pair is Y and N, the boxes go to unchecked and checked, and a mistaken save would leave N and Y. After `BtnCancel` is clicked, the pair must still be Y and N. If a setting has no row yet, the text is empty before and must be empty after. The check of `dlg.result()` is the weaker one, since a new `QDialog` already has the rejected result, so the two stored values carry the proof.

Both tests now need to read a setting straight from the database. The present code does that in a lambda called `stored` inside the save test, where the cancel test cannot use it. I move the query unchanged into a private member, `StoredSetting`, next to `Releases`, which plays the same part for the change log. Having one query matters here, because two copies could drift apart in the agency or the field they ask for.

Two smaller points remain. The dialog in the cancel test lives in its own block, so it is destroyed before the client logs out, and no window outlives the session it was given. The comment at the top of the file already explains that the change log is kept between rows. The alarm settings persist in the same way, and that is the reason the cancel test compares with its starting values, so I say so there as well.

@@ -4,7 +4,8 @@
  * to the rules: a session in the test process, and a three-tier server that clients log in to
  * through one alias per engine. Users, rights and aliases are set up once for the run, whereas the
  * server's access code is cleared before each test. The change log is kept between rows, so the
- * key tests compare the number of release entries before and after a request.
+ * key tests compare the number of release entries before and after a request. The alarm settings
+ * are kept as well, so the cancel test compares them with the values it started from.
  */
 #include "AppSessionFixture.h"
 #include "framework/ThreeTierServer.h"
@@ -75,6 +76,15 @@
             .Value("select count(*) from ChangeLog where TableName = 'System' and LogAction = 'View' and "
                    "Description like 'Encryption key displayed%'")
             .toInt();
+    }
+
+    // Reads one of the agency's settings straight from the database, past the dialog and the
+    // client, so a check sees what was really stored.
+    QString StoredSetting(TSqlEngine e, int No)
+    {
+        return F(e)
+            .Value("select FieldStrValue from Vesko_Settings where FieldNo = :N and Agency_LinkNo = 1", {{"N", No}})
+            .toString();
     }
 
 private slots:
@@ -264,21 +274,22 @@
         QCOMPARE(w.IsEnabled(QStringLiteral("PNRHistory1")), user != QLatin1String("CLERK"));
     }
 
-    void alarmSettingsSavedByAClerk_data() { TAppSessionTests::EngineRows(); }
-    // The alarm settings are every user's window: a clerk's OK stores both
-    // settings through the application server, which refuses the clerk the
-    // agency's other settings.
-    void alarmSettingsSavedByAClerk()
-    {
-        QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases.at(engine), QStringLiteral("CLERK"), kShellGuardsPassword);
-        // Reads the setting straight from the database, past the dialog and the client, so the
-        // check sees what was really stored.
-        const auto stored = [&](int No) {
-            return F(engine)
-                .Value("select FieldStrValue from Vesko_Settings where FieldNo = :N and Agency_LinkNo = 1", {{"N", No}})
-                .toString();
-        };
+    void alarmSettingsSavedByEachRank_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("user");
+        for (TSqlEngine e : TestDatabases::Engines())
+            for (const char *user : {"BOSS", "ADMIN", "CLERK"})
+                QTest::addRow("%s %s", qPrintable(TestDatabases::EngineName(e)), user) << e << QString::fromLatin1(user);
+    }
+    // The alarm settings are every user's window: OK stores both settings
+    // through the application server for each rank, the clerk included, whom
+    // the server refuses the agency's other settings.
+    void alarmSettingsSavedByEachRank()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, user);
+        auto client = m_server->LogIn(m_aliases.at(engine), user, kShellGuardsPassword);
         // The two boxes are set opposite to each other and swapped in the second pass. The first
         // pass stores N in 1054 and Y in 1055, the second Y and N, so mixed-up fields or a save
         // that does nothing would be noticed.
@@ -289,8 +300,13 @@
             dlg.CheckBoxPolling->setChecked(!on);
             dlg.BtnOK->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
-            QCOMPARE(stored(1054), on ? QStringLiteral("Y") : QStringLiteral("N"));
-            QCOMPARE(stored(1055), on ? QStringLiteral("N") : QStringLiteral("Y"));
+            QCOMPARE(StoredSetting(engine, 1054), on ? QStringLiteral("Y") : QStringLiteral("N"));
+            QCOMPARE(StoredSetting(engine, 1055), on ? QStringLiteral("N") : QStringLiteral("Y"));
+            // A window opened afterwards shows each setting in its own box.
+            TfmAlarmsSettingsDlg again(nullptr, &client->Connection, nullptr);
+            again.LoadSettings();
+            QCOMPARE(again.CheckBoxDefaultAlarms->isChecked(), on);
+            QCOMPARE(again.CheckBoxPolling->isChecked(), !on);
         }
         client->Methods->Logout();
     }
@@ -309,6 +325,28 @@
         });
         QCOMPARE(key, QString());
         QCOMPARE(Releases(engine), before);
+    }
+
+    void alarmSettingsCancelledStayAsStored_data() { TAppSessionTests::EngineRows(); }
+    // Cancel leaves both alarm settings as they were, whatever the boxes show.
+    void alarmSettingsCancelledStayAsStored()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = m_server->LogIn(m_aliases.at(engine), QStringLiteral("CLERK"), kShellGuardsPassword);
+        const QString alarms = StoredSetting(engine, 1054);
+        const QString polling = StoredSetting(engine, 1055);
+        {
+            TfmAlarmsSettingsDlg dlg(nullptr, &client->Connection, nullptr);
+            dlg.LoadSettings();
+            // Both boxes are turned against what was loaded, so a save by mistake would be noticed.
+            dlg.CheckBoxDefaultAlarms->setChecked(!dlg.CheckBoxDefaultAlarms->isChecked());
+            dlg.CheckBoxPolling->setChecked(!dlg.CheckBoxPolling->isChecked());
+            dlg.BtnCancel->click();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(StoredSetting(engine, 1054), alarms);
+        QCOMPARE(StoredSetting(engine, 1055), polling);
+        client->Methods->Logout();
     }
 
     // The accounts list opened from the main window follows the user's G/L
